HttpsDns gives up too easily when its server has several addresses. The server's name is looked up and only the first address is dialled, so one dead address fails each query even though the others may work. A query should go on to the next address after any failure, until one answers or none is left. Later queries should not start again at an address that has just failed them, since a silent one can use up a query's whole time. When several addresses fail, the error should say what went wrong at each.

For every query, HttpsDns::exchange works out one destination. If s_.server parses as an IP literal, that literal is the destination. Otherwise resolve_ returns a vector of addresses, and the code takes ips->front() and ignores the rest. The comment beside it admits this: only the first address is tried, and if it cannot be reached, the exchange fails. The result of detour_->Dial is then returned as an error with no second attempt.

That is a real weakness for a DNS server, because public HTTPS resolvers commonly publish several addresses for one name precisely so that clients can survive the loss of one. The failure is also persistent. The class keeps no memory between queries, so while resolve_ returns the same list in the same order, each query picks the same dead address. DnsRouter turns a failed exchange into SERVFAIL, so name resolution through this server stops altogether while a working address goes unused.

The core of the solution is a loop in exchange over all the addresses, with the work for a single address moved into a function of its own, ask. The dial, the TLS handshake and the rest of the existing body stay where they are and become the body of ask; only the way dest.ip is filled changes. The lookup goes into addresses, which returns a vector in both cases, so a literal is simply a list of one and the loop needs no special case for it.

I considered falling back only when Dial fails, since the old comment speaks of an address that cannot be reached. That is too narrow. A host can accept the connection and then fail the handshake, or answer with an HTTP error because its backend is down, and from the client's side it is just as useless. A DNS query changes nothing on the server, so sending it again elsewhere does no harm. Any error from ask therefore moves on to the next address.

Falling back after a TLS failure must not weaken the certificate check, and it does not. tls.server_name is set from s_.server, the configured name, and not from the address being dialled. Each attempt therefore presents and verifies the same name with the same roots_. I put a comment at that assignment, because with several addresses in play somebody might be tempted to fill in the address instead.

A plain loop is not enough for an address that stays silent rather than refusing. Dial gives up when ctx ends, so a silent first address can consume the query's entire time, and the dials after it then give up almost at once. If the next query began at the same address, it would fare the same, and the second address would never get a fair chance. I could give each attempt its own share of the time, but then I would have to choose a limit that suits slow detours as well, and a wrong choice would break servers that work today.

Instead the object remembers where to begin. The new member first_ holds an address, and addresses rotates the resolved list so that it starts there. When an address other than the first one answers, startWith records it, so later queries go straight to it. When all of them fail, startWith records the second address of the order just used, so the next query begins one step further along. Repeated failures therefore walk through the whole list, even if each query has time for only one address.

Take a name that resolves to A and B, where A refuses connections and B works. Under the present lines dest.ip is A, Dial fails, and exchange returns conn.error(); the next query does exactly the same. Under the new lines ask fails for A, its error is stored, and ask succeeds for B with i equal to 1. The caller gets B's answer and first_ becomes B. The next query sees the list as B, A and succeeds at its first attempt.

Now take A, B and C, where A and B are silent and C works, and assume each silent address lasts until ctx ends. The first query spends its time on A, then B and C give up, and first_ becomes B. The second query uses the order B, C, A, loses its time on B, and first_ becomes C. The third query begins at C and gets its answer. Two queries are lost, whereas today all of them are lost for as long as A stays silent.

I store the address itself rather than an index, because resolve_ is called for every query and may return a different list or another order. If first_ is no longer in the list, std::find returns the end and the resolver's order is used unchanged. The same holds before any failure: a default IpAddress is not valid and matches no real address. A success at i equal to 0 deliberately leaves first_ alone, so a healthy server keeps being asked in whatever order the resolver gives.

This state needs a lock. Up to now the members shown beside it were only read once the object was built, and queries probably arrive from several threads at once. mu_ guards first_ and is held only for the rotation and the assignment, never during a lookup or a network call, so one slow query does not hold up another. Two queries that fail together may both write first_, which at worst skips or repeats a step.

The errors need some care too. With one address, the error from ask is returned just as before, so the text for a literal or a name with a single address does not change. With several, each error is wrapped with the address it came from, and base::Join keeps them all. Since base::Is looks through wraps and joins, callers that test for a particular cause still find it. A failed lookup, or an empty one with ErrNameNotFound, returns before any address is asked, as it does today.

There is a cost: when every address refuses, a query now makes one attempt per address before it fails, each with its own connection. I accept that without a cap, because the list is the server's own, and a query whose ctx ends stops spending time on dials. ask also builds its request anew for each attempt. That is a small amount of string work next to a TLS handshake, and it keeps the restoring of the query's id together with the code that clears it.

Tests can use a fake Outbound that records each dest.ip and fails for chosen addresses. The cases worth pinning down are these: all the addresses are dialled in the resolver's order when all fail, and the error text contains each of them; the next query then starts at the second address; a single address is dialled once and its error carries no extra prefix; and a list that no longer contains the remembered address is used as it comes. A case in which the second address answers needs a TLS server behind the fake, and it should check that the following query dials that address first.

@@ -2,7 +2,8 @@
  * Parses and builds DNS messages and answers them from a resolver or over HTTPS. DnsRouter::Answer
  * parses a client's message, answers a barred address family itself and hands the rest to its
  * server, turning a failure into SERVFAIL. LocalDns builds the answer from a lookup, while
- * HttpsDns posts the message over TLS through an outbound and takes the reply from ReadHttpBody.
+ * HttpsDns posts the message over TLS through an outbound, to one address of its server after
+ * another until one answers, and takes the reply from ReadHttpBody.
  * DnsServer::Lookup goes the other way, building queries and collecting addresses from Exchange. A
  * DnsQuery holds an offset into the message it was parsed from, so BuildAnswer must get the two
  * together.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "base/ascii.h"
 #include "platform/dnsclient/client.h"
@@ -410,8 +412,10 @@
   base::SocketHook pin_;
 };
 
-// Opens a new connection for every query and closes it afterwards. The outbound is a plain pointer
-// that this class does not own, so it must outlive the object.
+// Asks the server's addresses in turn until one answers, over a new connection for every attempt
+// that is closed afterwards. Which address comes first is remembered between queries, so that an
+// address that fails does not hold up each of them. The outbound is a plain pointer that this
+// class does not own, so it must outlive the object.
 class HttpsDns : public DnsServer {
  public:
   HttpsDns(HttpsDnsSettings s, Outbound* detour, std::shared_ptr<const base::RootPool> roots,
@@ -432,22 +436,63 @@
  private:
   base::Result<std::vector<uint8_t>> exchange(const base::Context& ctx,
                                               std::span<const uint8_t> query) {
+    auto ips = addresses(ctx);
+    if (!ips) return base::Fail(ips.error());
+    // The error of a single address is passed on as it is; with several, each error names the
+    // address it came from.
+    const bool several = ips->size() > 1;
+    std::vector<base::Error> failures;
+    for (size_t i = 0; i < ips->size(); ++i) {
+      const base::IpAddress& ip = (*ips)[i];
+      // Any failure leads to the next address, not only a failed dial: a query changes nothing on
+      // the server, so it can be sent again.
+      auto answer = ask(ctx, ip, query);
+      if (answer) {
+        // Later queries go straight to the address that took over.
+        if (i > 0) startWith(ip);
+        return answer;
+      }
+      failures.push_back(several ? base::Wrap(answer.error(), ip.String() + ": %w")
+                                 : answer.error());
+    }
+    // A silent first address may have used up the time of the whole query, so that the others had
+    // no real chance. Beginning one further next time lets each of them have its turn.
+    if (several) startWith((*ips)[1]);
+    return base::Fail(base::Join(std::move(failures)));
+  }
+
+  // The server's addresses in the order to ask them, at least one. The order is the resolver's,
+  // rotated to begin at first_ if that address is still among them.
+  base::Result<std::vector<base::IpAddress>> addresses(const base::Context& ctx) {
+    if (auto ip = base::IpAddress::Parse(s_.server)) return std::vector<base::IpAddress>{*ip};
+    // The server's own name goes through the given function and not this object's Lookup, which
+    // would need the very server being looked up.
+    auto ips = resolve_(ctx, s_.server);
+    if (!ips) return base::Fail(ips.error());
+    if (ips->empty()) return base::Fail(base::ErrNameNotFound);
+    std::lock_guard<std::mutex> lock(mu_);
+    auto first = std::find(ips->begin(), ips->end(), first_);
+    if (first != ips->end()) std::rotate(ips->begin(), first, ips->end());
+    return ips;
+  }
+
+  // Makes later queries begin at ip.
+  void startWith(const base::IpAddress& ip) {
+    std::lock_guard<std::mutex> lock(mu_);
+    first_ = ip;
+  }
+
+  // One attempt: sends the query to the server at ip and returns the answer with the query's id.
+  base::Result<std::vector<uint8_t>> ask(const base::Context& ctx, const base::IpAddress& ip,
+                                         std::span<const uint8_t> query) {
     Destination dest;
+    dest.ip = ip;
     dest.port = s_.port;
-    if (auto ip = base::IpAddress::Parse(s_.server)) {
-      dest.ip = *ip;
-    } else {
-      // The server's own name goes through the given function and not this object's Lookup, which
-      // would need the very server being looked up.
-      auto ips = resolve_(ctx, s_.server);
-      if (!ips) return base::Fail(ips.error());
-      if (ips->empty()) return base::Fail(base::ErrNameNotFound);
-      // Only the first address is tried; if it cannot be reached, the exchange fails.
-      dest.ip = ips->front();
-    }
     auto conn = detour_->Dial(ctx, dest);
     if (!conn) return base::Fail(conn.error());
     TlsSettings tls;
+    // Always the configured server, whichever of its addresses was dialled, so that every attempt
+    // is verified alike.
     tls.server_name = s_.server;
     tls.roots = roots_;
     // ReadHttpBody understands HTTP/1 only, so no other protocol is offered.
@@ -492,6 +537,9 @@
   std::function<base::Result<std::vector<base::IpAddress>>(const base::Context&,
                                                            const std::string&)>
       resolve_;
+  std::mutex mu_;  // guards first_
+  // The address to ask first; not valid, and so never found, until an address has failed.
+  base::IpAddress first_;
 };
 
 }  // namespace
